When the reply delay is shortened while the simulator still holds replies, the newer replies go out late. Each one waits behind the older replies that were held under the longer delay, so a client that sets a short delay can still time out on requests sent after the change. A held reply should leave when its own delay has passed, whatever other replies the same switch is holding. Replies due at the same moment should keep the order in which they were held. On shutdown, held replies should still all be sent, soonest due first.

Delayed replies live in one queue per endpoint. `sendHook` gives each reply its own due time, the current time plus the delay in force, and appends it with `push_back`. `sendDueReplies` then looks only at the front of that queue and stops as soon as the front is not yet due. That is correct only if the front is always the reply with the earliest due time.

This assumption holds while the delay stays constant, because later replies then get later due times. But the delay is a fault setting that lives in the switch's object store and can be changed over SNMP while the agent runs. Once it goes down, a reply held later can be due earlier than one held before it, and the queue is no longer sorted by `due`.

Take a reply held at 0 ms with a delay of 5000 ms, so it is due at 5000 ms. At 1000 ms a second reply is held with the delay now at 100 ms, so it is due at 1100 ms. Under the present lines the second reply sits at the back. At 1100 ms the loop sees a front that is due at 5000 ms and stops, so the second reply leaves only around 5000 ms, right after the first. That is about 4000 ms of waiting instead of 100 ms. The wait computed in `run` has the same blind spot, because it also reads only the front's `due`.

I fix this where a reply enters the queue, by keeping `delayed` sorted by `due`. In the example, `std::upper_bound` finds the position before the first reply, so the second one becomes the front and is sent once 1100 ms is reached. The alternative is to keep the queue in arrival order and search all of it in both `sendDueReplies` and `run`. That would repeat the search on every pass of the select loop and put the same rule in two places. With a sorted queue, both readers are right as they stand, and only their comments need to say what the front now means.

Ties need care, since two replies can get the same time point. `std::upper_bound` returns the position after every element whose due time is not later than the new one, so a reply with an equal due time goes behind those already held. A constant delay therefore behaves as before: with 200 ms, replies held at 0 ms and 10 ms are due at 200 ms and 210 ms, and the second is still placed at the end. Raising the delay also still appends.

A newer reply can now overtake an older one, but this is not a new kind of behaviour. With a delay of zero, `sendHook` already sends straight through the original send, past anything still held. SNMP managers match responses by request ID, so the order of responses to separate requests should not matter to them. Replies that are already held keep the due time they were given, so shortening the delay does not pull them forward.

The destructor calls `sendDueReplies` with `all` set to true, which empties the queue from the front regardless of the due times. Every held reply still goes out, but after a shortened delay the order is now by due time rather than by arrival. I mention that in the comment there, since a client could notice it. The container stays the deque that the endpoint already has, and inserting in the middle of it costs little for the few replies a simulated switch is likely to hold.

A test should set a long delay, send a request, shorten the delay and send another request, then check that the second response arrives after roughly the short delay and the first one still arrives at its original time. The response to the SET that shortens the delay is worth checking too, because it is probably held under the new value already. A second case with a constant delay and several requests should confirm that the responses come back in the order of the requests.

@@ -78,8 +78,8 @@
 
 SimAgent::~SimAgent()
 {
-    // Only after init_snmp is the library up. Every held reply goes out, due or not, before
-    // shutdown closes the transports.
+    // Only after init_snmp is the library up. Every held reply goes out, due or not and the
+    // soonest due first, before shutdown closes the transports.
     if (m_started) {
         for (Endpoint &endpoint : m_endpoints)
             sendDueReplies(endpoint, Clock::now(), true);
@@ -270,6 +270,8 @@
     // No delay, or nothing to send, goes straight through the original send.
     if (delay <= 0 || size <= 0)
         return endpoint.send(transport, buffer, size, opaque, length);
+    // The delay can be changed while replies are held, so this reply may fall due before some that
+    // were held earlier.
     DelayedReply reply;
     reply.due = Clock::now() + std::chrono::milliseconds(delay);
     reply.packet.assign(static_cast<const char *>(buffer), static_cast<std::size_t>(size));
@@ -277,7 +279,14 @@
     // is sent later.
     if (opaque && *opaque && length && *length > 0)
         reply.address.assign(static_cast<const char *>(*opaque), static_cast<std::size_t>(*length));
-    endpoint.delayed.push_back(std::move(reply));
+    // The queue is kept sorted by due time. For example, a reply held under 5000 ms and, one second
+    // later, one held under 100 ms: the second goes in front. Replies due at the same moment keep
+    // the order they were held in.
+    const auto position = std::upper_bound(endpoint.delayed.begin(), endpoint.delayed.end(), reply.due,
+                                           [](Clock::time_point due, const DelayedReply &held) {
+                                               return due < held.due;
+                                           });
+    endpoint.delayed.insert(position, std::move(reply));
     // Reporting the full size makes the library treat the held reply as sent.
     return size;
 }
@@ -314,8 +323,8 @@
 
 void SimAgent::sendDueReplies(Endpoint &endpoint, Clock::time_point now, bool all)
 {
-    // Only the queue's front is checked: replies leave in the order they were held and stop at the
-    // first one not yet due.
+    // Only the queue's front is checked: sendHook keeps the queue sorted by due time, so once the
+    // front is not yet due, no reply behind it is due either.
     while (!endpoint.delayed.empty() && (all || endpoint.delayed.front().due <= now)) {
         DelayedReply reply = std::move(endpoint.delayed.front());
         endpoint.delayed.pop_front();
@@ -382,7 +391,8 @@
         if (!block)
             wait = std::min(wait, std::chrono::microseconds(timeout.tv_sec * 1000000ll + timeout.tv_usec));
         // The wait is the smallest of 50 ms, the library's timeout and each queue front's time
-        // left, clamped at zero. For example, 30 ms and a reply due in 10 ms give 10 ms.
+        // left, clamped at zero. The front is the switch's soonest due reply, whenever it was held.
+        // For example, 30 ms and a reply due in 10 ms give 10 ms.
         const auto now = Clock::now();
         for (const Endpoint &endpoint : m_endpoints)
             if (!endpoint.delayed.empty())
